Parts of a mesh whose UV layout is thinner than a texel, such as narrow strips and the sharp tips of triangles, can stay unpaintable on a PaintSurface. A texel is only tied to the mesh when its centre lies inside a triangle, or when it sits directly beside such a texel. Thin parts that slip between centres keep their starting colour however often they are painted. Make these parts take paint, including at their filtered edges. Texels that can be painted today must keep their positions, and the covered-texel count must not change.

Rasterise decides which texels can ever be painted. For each triangle it walks the texels in the UV bounds, computes the weights s and t of each texel centre, and continues past any centre that is outside. Only a texel whose centre passes gets state 1 and a position in where. The margin pass then gives state 2 to empty texels beside a state 1 texel, and everything still in state 0 produces no entry in m_entries.

That works for wide islands, because a centre is always close by. It fails for a part of the layout that runs between two rows of centres. No centre is inside, so nothing reaches state 1, and the margin pass has nothing to copy from. The renderer still samples the mask there, so the player sees a strip of mesh that never takes paint. The narrow tip of an otherwise ordinary triangle has the same problem once it extends beyond the one-texel margin.

A concrete case is an 8 by 8 surface with a strip that spans x from 1 to 7 and y from 2.6 to 2.9, measured in texels. The nearest rows of centres are at y = 2.5 and y = 3.5, and both are outside the strip. With the present code every texel stays in state 0. If the strip is the whole mesh, m_entries stays empty and a sphere placed right on it changes no texel.

The missing information is where on the triangle such a texel belongs. The natural answer is the point of the triangle nearest to the texel centre. The centre is outside whenever this matters, so that point lies on the outline, and I only need to check the three edges. A helper can return the weights of the point, which interpolate P0, D1 and D2 exactly as s and t do now, together with the squared distance.

A texel should qualify when the triangle enters its square. Any point in the interior of the square is less than half a diagonal from the centre, so a squared distance below 0.5 accepts all of those texels. It also accepts a few that the triangle narrowly misses, which does no harm because they would be filled as margin anyway. An exact square-against-triangle overlap test would take more code for no visible gain.

I considered counting centres with a larger tolerance, that is, loosening EDGE. EDGE applies to weights and not to texels, so its reach would depend on the size of the triangle. It would also turn margin texels into covered ones and move the covered count. Spreading the existing margin further does not help either, because an isolated strip has no state 1 texel to spread from.

The order of priority matters most for compatibility. Covered texels come first, then the present margin, and the thin parts only take what is still empty. I can collect the candidates in the same triangle loop, since where[k] is unused while state[k] is 0. A later triangle that covers the centre overwrites the candidate, and so does the margin pass. The candidate branch must skip texels already in state 1, otherwise a neighbouring triangle would replace a correct position.

When several thin triangles reach the same texel, the nearest one should win. A float per texel, starting at the 0.5 limit, handles both the threshold and the comparison: a candidate is stored only if it is closer than the current value, and a texel was reached exactly when its value has dropped below 0.5. On a tie the earlier triangle keeps the texel.

Giving thin parts their own texels is not quite enough. Bilinear filtering inside a thin strip also reads texels next to the ones it enters, and those would mix in the untouched colour. The strip therefore needs a one-texel margin too. The margin loop already does that job for state 1, so I turn it into a local lambda that takes the source state and always fills with state 2. Running it from 1 to 2 gives today's result, and after the thin texels are marked as state 3, a second run from 3 to 2 surrounds them.

In the strip example, the texels in row 2 at x from 1 to 6 are 0.1 from the strip, a squared distance of 0.01. Row 3 is 0.6 away, which gives 0.36, so it qualifies as well. Texel (0, 2) is nearest to the corner (1, 2.6) at 0.26 and qualifies, while (0, 3) gives 0.61 and is left to the margin run. After that run rows 1 to 4 are filled across all eight columns. That makes 32 entries where there were none, and texel (3, 2) holds the mesh point under (3.5, 2.6).

For contrast, take a quad from 1 to 7 in both directions on the same surface. It covers 36 centres, and the margin fills the remaining ring, so no texel is left in state 0 and the new steps add nothing. More generally, along the side of a wide island any centre within 0.71 texels of the edge already has a covered neighbour. Only tips and narrow parts gain entries.

Parts outside 0..1 are clipped today and should stay so. A triangle that starts exactly at u = 1 has its nearest point on the image border, only half a texel from the last column of centres, and would claim that column. I therefore require the nearest point to lie inside the image by a thousandth of a texel, which also absorbs rounding in the interpolated weights. A triangle with no area in UV space is still skipped before any of this.

The counter should not move. CoveredTexels is documented as the texels some triangle covers, and ratios built on it probably feed progress checks, so a changed total would shift thresholds. The entries are pushed with state[k] == 1 as the counted flag, so states 2 and 3 both come out uncounted without touching that line. The cost is one small edge search per uncovered texel in each triangle's bounds, and it is paid only while the surface is built.

A test should build the thin strip, paint a sphere over it, and expect Paint to return true, a changed Texel(3, 2) and a CoveredTexels of zero. It should also paint one end with a small radius and check that the far end stays untouched, which shows that the positions vary along the strip. A second case should put a triangle wholly beyond u = 1 and expect that nothing can be painted. A third should confirm that the texels two steps outside a wide, texel-aligned island keep their starting colour.

@@ -1,6 +1,7 @@
 /*
  * Paints on a mesh's texture by distance in space. The constructor works out which texels the UV
- * triangles cover and where each lies on the mesh, then sorts those entries into a uniform grid.
+ * triangles cover or pass through and where each lies on the mesh, then sorts those entries into a
+ * uniform grid.
  * Paint visits the grid cells near the sphere, blends the texels within its radius, and keeps the
  * channel counter, dirty rectangle and version in step with the pixels. Raycast tests the
  * triangles themselves and supplies the centre for painting along a line.
@@ -21,6 +22,28 @@
 
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+struct OutlinePoint {
+    glm::vec2 weights; // of the second and third corner
+    float dist2;       // squared distance from the point asked about
+};
+
+// Finds the point nearest to c on the outline of the triangle with corners 0, e1 and e2. The
+// triangle must have an area, which also means that none of its edges has zero length.
+OutlinePoint NearestOnOutline(glm::vec2 c, glm::vec2 e1, glm::vec2 e2) {
+    const glm::vec2 corners[3] = {glm::vec2(0, 0), e1, e2};
+    const glm::vec2 weights[3] = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)};
+    OutlinePoint best{glm::vec2(0, 0), INFINITY};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec2 from = corners[i] - c, along = corners[j] - corners[i];
+        const float share = std::clamp(-glm::dot(from, along) / glm::dot(along, along), 0.0f, 1.0f);
+        const glm::vec2 off = from + along * share;
+        const float dist2 = glm::dot(off, off);
+        if (dist2 < best.dist2) best = {glm::mix(weights[i], weights[j], share), dist2};
+    }
+    return best;
 }
 
 } // namespace
@@ -44,11 +67,17 @@
 
 // Tests each texel centre against each triangle in UV space and stores the matching object-space
 // point. Where triangles overlap in UV space the later one wins, so one texel has one position.
-// Parts outside 0..1 are clipped, not wrapped.
+// Parts too thin to hold a texel centre get the texels they pass through, as far as those are still
+// free; such texels can be painted but are not counted. Parts outside 0..1 are clipped, not wrapped.
 void PaintSurface::Rasterise(const MeshData& mesh) {
     const size_t count = size_t(m_width) * size_t(m_height);
-    std::vector<uint8_t> state(count, 0); // 0 empty, 1 covered, 2 margin
+    std::vector<uint8_t> state(count, 0); // 0 empty, 1 covered, 2 margin, 3 thin part
     std::vector<glm::vec3> where(count);
+    // Half a texel's diagonal, squared: a triangle that enters a texel comes closer to its centre.
+    constexpr float REACH2 = 0.5f;
+    // Squared distance from an empty texel's centre to the nearest triangle so far. Below REACH2,
+    // `where` already holds the nearest point, in case nothing better claims the texel.
+    std::vector<float> gap(count, REACH2);
     const glm::vec2 scale{float(m_width), float(m_height)};
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
@@ -74,37 +103,62 @@
                 // Weights of the second and third corner. Dividing by the signed area cancels its
                 // sign, so either UV winding works.
                 const float s = Cross2(c, e2) / area, t = Cross2(e1, c) / area;
-                if (s < EDGE || t < EDGE || s + t > 1 - EDGE) continue;
                 const size_t k = size_t(y) * size_t(m_width) + size_t(x);
+                if (s < EDGE || t < EDGE || s + t > 1 - EDGE) {
+                    // A covered texel keeps its position; an empty one remembers the nearest
+                    // triangle that passes through it.
+                    if (state[k] != 0) continue;
+                    const OutlinePoint edge = NearestOnOutline(c, e1, e2);
+                    const glm::vec2 at = p0 + e1 * edge.weights.x + e2 * edge.weights.y;
+                    // In texels. Keeps a triangle that only touches the image's border from
+                    // outside, give or take rounding, from claiming the texels along it.
+                    constexpr float INSET = 1e-3f;
+                    const bool inImage = at.x > INSET && at.y > INSET && at.x < scale.x - INSET &&
+                                         at.y < scale.y - INSET;
+                    if (inImage && edge.dist2 < gap[k]) {
+                        gap[k] = edge.dist2;
+                        where[k] = P0 + D1 * edge.weights.x + D2 * edge.weights.y;
+                    }
+                    continue;
+                }
                 state[k] = 1;
                 where[k] = P0 + D1 * s + D2 * t;
             }
         }
     }
-    // A one-texel margin around each UV island takes its neighbour's position, so filtering at the
-    // island's edge samples paint rather than the untouched colour. The margin is not counted.
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const size_t k = size_t(y) * size_t(m_width) + size_t(x);
-            if (state[k] != 0) continue;
-            for (int dy = -1; dy <= 1 && state[k] == 0; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
-                    const size_t n = size_t(ny) * size_t(m_width) + size_t(nx);
-                    // Only covered texels pass on a position, not margin ones, which keeps the
-                    // margin one texel wide even though it is filled in during the same pass.
-                    if (state[n] == 1) {
-                        state[k] = 2;
-                        where[k] = where[n];
-                        // This leaves the dx loop; the dy loop then stops through its own state
-                        // check.
-                        break;
+    // A one-texel margin around the texels in state `from` takes its neighbour's position, so
+    // filtering at their edge samples paint rather than the untouched colour. The margin is not
+    // counted.
+    const auto addMargin = [&](uint8_t from) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const size_t k = size_t(y) * size_t(m_width) + size_t(x);
+                if (state[k] != 0) continue;
+                for (int dy = -1; dy <= 1 && state[k] == 0; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = x + dx, ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
+                        const size_t n = size_t(ny) * size_t(m_width) + size_t(nx);
+                        // Margin texels do not pass on a position, which keeps the margin one
+                        // texel wide even though it is filled in during the same pass.
+                        if (state[n] == from) {
+                            state[k] = 2;
+                            where[k] = where[n];
+                            // This leaves the dx loop; the dy loop then stops through its own
+                            // state check.
+                            break;
+                        }
                     }
                 }
             }
         }
-    }
+    };
+    // The order matters: thin parts only take texels that the covered ones and their margin leave
+    // empty, and then get a margin of their own.
+    addMargin(1);
+    for (size_t k = 0; k < count; ++k)
+        if (state[k] == 0 && gap[k] < REACH2) state[k] = 3;
+    addMargin(3);
     for (size_t k = 0; k < count; ++k)
         if (state[k] != 0) m_entries.push_back({where[k], uint32_t(k), state[k] == 1});
 }
